AdBonusButton states the same facts in several places. OnEnable and OnDisable each spell out the four event subscriptions, and only a comment keeps the two lists in step. The watch, not-ready and granted objects are switched by hand wherever the view changes, and the Vungle and Chartboost handlers restore the sound again after OnAdFinished has already done so. Please state each of these once, so that a new event or view state cannot be half wired. What the player sees and hears, the granted boost and the grant count must stay as they are.

The weakest point is the pair OnEnable and OnDisable. Each of them names StageSelected, UnityAdFinished, AdFinished and DidCompleteRewardedVideo together with the matching handler, once with Add and once with Remove. The comment above OnDisable admits the risk: an event added in one method needs its removal in the other, or it would still reach a disabled button. Nothing in the code enforces that, so a fifth event with a forgotten removal compiles without complaint.

The consequence would be real for this class, because all four handlers can lead to OnAdFinished, which calls GrantXpBoost and raises grants_. A disabled button that still listens could therefore grant a boost. The present lists do match, so there is no live bug to fix. What I want is for the match to follow from the structure rather than from a comment.

I list the four event and handler pairs once, in a function template, ForEachSubscription, that passes each pair to a visitor. OnEnable passes a generic lambda that calls event.Add(this, handler), and OnDisable passes one that calls event.Remove(this, handler). The visitor has to be generic because the four events have different argument lists, so there is no common type for an array of pairs. The events are visited in the order that both methods use today, so the order of subscription does not change.

A detail worth checking is whether Remove still finds the handler that Add stored. Signal compares the target address, the member pointer's type and its bytes. Both lambdas receive the same pointer to an AdBonusButton member and pass the same this, so the two sides agree just as they do now. The handlers are public members, which means a helper in the unnamed namespace can take their addresses without any change to the class declaration.

The second repetition is the view. OnStageSelected makes three ShowIf calls for watchObject, notReadyObject and grantedObject, and OnAdFinished makes three more with different flags. The rule is that exactly one of the three states is shown, but a reader has to work that out from six booleans. I introduce a small enum, BonusState, and a function, ShowState, that compares the requested state with each object's own. Each caller then names a state, and a combination such as watch and granted together can no longer be written by mistake.

Take a selected stage with no boost held and no video ready, so ready is false. Today the calls pass false for watchObject, true for notReadyObject and false for grantedObject. With the new code the state is BonusState::NotReady, and the three comparisons give the same false, true, false in the same object order. When ready is true, both versions give true, false, false, and OnAdFinished gives false, false, true in both.

It is tempting to move the picture's object into ShowState as well, since it is off in the granted state and on otherwise. I leave it where it is. OnAdFinished switches the picture off before it touches the three objects, while OnStageSelected deals with it after the touch item. If a scene used the same object for the picture and one of the states, the last call would win, and merging the two would change the result. I do not know that any scene does this, but keeping the order costs nothing.

The third repetition is the sound. OnAdFinished already sets the listener's volume to 1.0f, yet OnChartboostRewardCompleted sets it again straight afterwards, and OnVungleAdFinished does so after a completed video. Only a Vungle video closed early needs its own restore, because that path skips OnAdFinished. The present form hides this, since the extra line in the Chartboost handler looks necessary until one reads the function below it.

For a Vungle event with completedView true, the present code sets the volume to 1.0f twice, and the new code sets it once, inside OnAdFinished. With completedView false, the present code sets it once and grants nothing, and the new else branch does exactly that. The Chartboost handler becomes a plain call to OnAdFinished. The only work between the two restores today is GrantXpBoost and the increment of grants_. GrantXpBoost probably has nothing to do with audio, so the final volume should be the same.

WatchAd and the restores also share the meaning of 0.0f and 1.0f, so I give that a name with SetMuted(bool). ShowRewardedAd returns false when no service has a video, and then no end will follow, so the sound must stay on. Passing its result straight to SetMuted keeps this: true gives 0.0f and false gives 1.0f, as the conditional expression does now. The ads manager is still asked exactly once per call.

All the helpers belong in the unnamed namespace beside ShowIf. Private member functions would be the other natural choice, but they would need declarations in the class, and the state objects and handlers are already public, so free functions are enough. Two comments also need to change. The one above OnDisable would describe a duty that no longer exists, and the file's opening comment should say where the subscriptions are listed and that OnAdFinished restores the sound. The public methods and the registered WatchAd keep their names and signatures, so a caller such as a test that calls button->WatchAd() is unaffected.

A test should pin down the behaviour rather than the helpers. After OnEnable followed by OnDisable, CountHandlersOf for the button should be 0, and raising the ad events should leave grants() unchanged. A completed Vungle video should raise grants() by one and leave the volume at 1.0f, and one closed early should restore the volume without a grant. For the view, it is enough to check which of the three objects is active after a selection with a video ready, after one without, and after OnAdFinished.

@@ -2,8 +2,9 @@
  * Switches the stage entry view between watch, not-ready and granted states, and grants the XP
  * boost when a rewarded video completes. Selecting a stage picks the state; WatchAd starts a
  * video, and whichever ad service played it reports back through its own event. Those handlers all
- * end in OnAdFinished, which shows the granted state and records the boost in GameState. The event
- * subscriptions last only while the button is enabled.
+ * end in OnAdFinished, which shows the granted state, restores the sound and records the boost in
+ * GameState. The event subscriptions are listed once, in ForEachSubscription, and last only while
+ * the button is enabled.
  */
 #include "menus/map/ad_bonus_button.h"
 
@@ -28,6 +29,32 @@
     if (object) object->SetActive(shown);
 }
 
+// What the stage entry view can say about the boost; each state has its own object.
+enum class BonusState { Watch, NotReady, Granted };
+
+// Shows the object of one state and hides the other two.
+void ShowState(const AdBonusButton& button, BonusState state) {
+    ShowIf(button.watchObject, state == BonusState::Watch);
+    ShowIf(button.notReadyObject, state == BonusState::NotReady);
+    ShowIf(button.grantedObject, state == BonusState::Granted);
+}
+
+// Silences the game under a video, or brings the sound back at full volume.
+void SetMuted(bool muted) {
+    platform::AudioListener::SetVolume(muted ? 0.0f : 1.0f);
+}
+
+// Every event the button listens to, with its handler. OnEnable and OnDisable both walk this list,
+// so an event added here is also removed.
+template <class Visitor>
+void ForEachSubscription(Visitor&& visit) {
+    visit(core::EventHub::StageSelected, &AdBonusButton::OnStageSelected);
+    visit(services::AdsManager::UnityAdFinished, &AdBonusButton::OnUnityAdFinished);
+    visit(platform::VungleService::AdFinished, &AdBonusButton::OnVungleAdFinished);
+    visit(platform::ChartboostService::DidCompleteRewardedVideo,
+          &AdBonusButton::OnChartboostRewardCompleted);
+}
+
 }  // namespace
 
 void AdBonusButton::Awake() {
@@ -37,21 +64,11 @@
 }
 
 void AdBonusButton::OnEnable() {
-    core::EventHub::StageSelected.Add(this, &AdBonusButton::OnStageSelected);
-    services::AdsManager::UnityAdFinished.Add(this, &AdBonusButton::OnUnityAdFinished);
-    platform::VungleService::AdFinished.Add(this, &AdBonusButton::OnVungleAdFinished);
-    platform::ChartboostService::DidCompleteRewardedVideo.Add(this,
-                                                              &AdBonusButton::OnChartboostRewardCompleted);
+    ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
-// Mirrors OnEnable pair by pair: an event added there needs its removal here, or it would still
-// reach a disabled button.
 void AdBonusButton::OnDisable() {
-    core::EventHub::StageSelected.Remove(this, &AdBonusButton::OnStageSelected);
-    services::AdsManager::UnityAdFinished.Remove(this, &AdBonusButton::OnUnityAdFinished);
-    platform::VungleService::AdFinished.Remove(this, &AdBonusButton::OnVungleAdFinished);
-    platform::ChartboostService::DidCompleteRewardedVideo.Remove(this,
-                                                                 &AdBonusButton::OnChartboostRewardCompleted);
+    ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void AdBonusButton::OnStageSelected(std::shared_ptr<core::StageRecord>) {
@@ -63,9 +80,7 @@
         return;
     }
     const bool ready = services::AdsManager::IsRewardedAdReady();
-    ShowIf(watchObject, ready);
-    ShowIf(notReadyObject, !ready);
-    ShowIf(grantedObject, false);
+    ShowState(*this, ready ? BonusState::Watch : BonusState::NotReady);
     if (touch) touch->SetEnabled(ready);
     if (image) {
         // OnAdFinished turns the picture's object off, so it has to come back on for a stage that
@@ -77,7 +92,7 @@
 
 void AdBonusButton::WatchAd() {
     // Muted while the video plays; the ads manager brings the sound back when it ends.
-    platform::AudioListener::SetVolume(services::AdsManager::ShowRewardedAd() ? 0.0f : 1.0f);
+    SetMuted(services::AdsManager::ShowRewardedAd());
 }
 
 // The ads manager calls the scene's button alone, never one that is gone.
@@ -85,23 +100,24 @@
     if (instance.get() == this) OnAdFinished();
 }
 
-// A video closed early earns nothing, but the sound comes back either way.
+// A video closed early earns nothing, but the sound comes back either way: OnAdFinished restores it
+// for a completed one.
 void AdBonusButton::OnVungleAdFinished(platform::VungleAdFinishedArgs args) {
-    if (args.completedView) OnAdFinished();
-    platform::AudioListener::SetVolume(1.0f);
+    if (args.completedView) {
+        OnAdFinished();
+    } else {
+        SetMuted(false);
+    }
 }
 
 void AdBonusButton::OnChartboostRewardCompleted(std::string, int) {
     OnAdFinished();
-    platform::AudioListener::SetVolume(1.0f);
 }
 
 void AdBonusButton::OnAdFinished() {
     if (image) image->gameObject()->SetActive(false);
-    ShowIf(watchObject, false);
-    ShowIf(notReadyObject, false);
-    ShowIf(grantedObject, true);
-    platform::AudioListener::SetVolume(1.0f);
+    ShowState(*this, BonusState::Granted);
+    SetMuted(false);
     core::GameState::GrantXpBoost();
     ++grants_;
 }
